A sound source with several one-shots playing repeats work every frame. SyncVoices rebuilds the complete voice settings, including the world position, for each live one-shot, although those voices differ only in their volume scale. The rules for a one-shot (scaled volume, no looping) are also written out both where it starts and where it is synced, so the two can drift apart. Please gather a source's settings at most once per sync, do no sync work for a source without voices, and state the one-shot rules once. What is heard, and the disabled-source warning, must stay the same.

SyncVoices keeps running voices in step with their object. Today it looks up the AudioSystem, handles voice_, and then walks oneShots_ inside std::erase_if. For each one-shot that is still playing, the lambda calls Settings(shot.second), switches loop off and passes the result to Update. The main voice gets its own Settings() call before that. The number of full settings builds per sync therefore equals the number of live voices, not one per source.

That cost matters because Settings is more than a copy of a few floats. It also supplies the voice's world position, and Transform derives world values from the parent chain on request. A sound source attached deep in a character's hierarchy walks that chain again for each overlapping one-shot. Nothing can move between two iterations of the lambda, so each walk within one sync gives the same answer.

Take a source whose main clip is running along with three live one-shots. The present lines call Settings four times in one sync: once for voice_ and three times in the lambda. With the settings gathered up front, the same sync calls it once and derives the three one-shot variants from that value. If one of the one-shots has ended, the present count is three and the new count is still one.

The second weakness is duplication of the one-shot rules. PlayOneShot sets settings.loop to false after building the settings, and its comment admits that SyncVoices has to do so again. If someone changes one place and forgets the other, a one-shot starts with one set of values and switches to another at the next sync. Forgetting the loop override in SyncVoices would be the worst case, because a one-shot on a looping source would then be turned into a loop and might not end by itself.

I want one function that turns a source's settings into a one-shot's settings, and I want both the start and the sync to use it. OneShotSettings takes a VoiceSettings by value, multiplies its volume by the scale and clears loop. It needs no access to SoundSource, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. That matters because the header is not part of this work.

The numbers have to come out unchanged. With Volume 0.5, Loop true and a scale of 0.8, the present code computes 0.5 times 0.8 directly in Settings and then overrides loop, which gives a volume of 0.4 and no looping. The new code first gets 0.5 times the default scale of 1, which is exactly 0.5, and then multiplies by 0.8. The product has the same two operands, so even the rounding is identical, and loop is false again.

I considered keeping Settings(volumeScale) as the way to scale and only overwriting the volume in the sync loop. That would leave two formulas for the same product, which is the problem I am trying to remove. I also considered remembering the last position and skipping updates when PoseVersion has not moved. That needs stored state in the class and a decision about when changed fields count, while reading everything once per sync needs neither. The volumeScale parameter of Settings stays, since the header declares it, and a comment tells callers with several voices to derive from one result.

In SyncVoices, the order of the steps decides whether the saving is complete. I drop ended voices first: voice_ becomes 0 if it is no longer playing, and std::erase_if removes the finished one-shots. Only if something is left do I call Settings and send the updates. A source whose last voice has just ended therefore does not read its pose, which matches today, where Settings is called only for voices that are still playing.

Splitting the single pass into a removal and an update loop is safe here. AudioSystem::IsPlaying answers false for an id of 0, so voice_ can be tested without a separate check, and setting it to 0 again does no harm. std::erase_if keeps the remaining entries in order, so the main voice is still updated first and the one-shots follow in the order in which they were started. The one difference is that all IsPlaying questions now come before the first Update, and updating one voice should not affect whether another is playing.

Sources without any voice deserve a shortcut as well. AudioSystem calls SyncVoices on all registered sources in a loop, and many of those are probably silent most of the time. For them the present code still performs a service lookup, which is a hash map search, only to find nothing to do. Testing voice_ and oneShots_ before the lookup ends that case immediately, and it changes nothing audible because there is no voice to update or forget.

The same clean-up applies to two other fragments that the voice code repeats. Play and PlayOneShot carry the same IsActiveAndEnabled check with the same warning text, and StopAll, IsPlaying, OnDisabled and SyncVoices each spell out the FindService call. I move the check into CanStartVoice and the lookup into FindAudio. The warning text is taken over word for word, since a test may search the captured log for it, and FindAudio still returns null when the World has no audio system, so the existing null checks keep their meaning. Play and PlayOneShot continue to use AudioSystem::Of, because starting a sound has to reach a system and not merely ask for one.

Play must otherwise keep its sequence: the clip is fetched first, and a missing clip must leave the current sound running. I therefore replace only its opening check and do not fold Play and PlayOneShot into a common start routine. Such a routine would have to stop the old voice between fetching the clip and starting the new one, and that step makes no sense for a one-shot. In PlayOneShot the id is still stored only when it is not 0, together with its scale, because the next sync needs the scale.

Tests should pin down the values at start and the behaviour across syncs. With Volume 0.5, Loop true and a scale of 0.8, the record in Played() should show a volume of 0.4, loop false and oneShot true. Playing on a disabled source should add no record and should log the existing warning. For the sync, a looping source with a one-shot should still report IsPlaying after the one-shot has run out, and a non-looping main clip should stop reporting it once its time has passed. Whether a test can also observe the settings sent by Update depends on the backend it can reach, and that still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// The audio system of the source's World, or null when that World has none.
+AudioSystem* FindAudio(const SoundSource& source) {
+  return source.Object().OwnerWorld().FindService<AudioSystem>();
+}
+
+// False, with a warning, when the source is disabled or its object is inactive.
+bool CanStartVoice(const SoundSource& source) {
+  if (source.IsActiveAndEnabled()) return true;
+  Log::Warning(Cat("Sound source on '", source.Object().Name(), "' is disabled and cannot play"));
+  return false;
+}
+
+// Turns the settings of a source into those of one of its one-shots, both when the one-shot starts
+// and on every later sync. The scale combines with the source's volume: Volume 0.5 and scale 0.8
+// give 0.4. A looping one-shot would not end by itself, so the source's Loop is overridden.
+VoiceSettings OneShotSettings(VoiceSettings settings, float volumeScale) {
+  settings.volume *= volumeScale;
+  settings.loop = false;
+  return settings;
+}
+
+}  // namespace
+
 QUELLAN_REGISTER(SoundSource)
 
 void SoundSource::Describe(TypeInfo<SoundSource>& t) {
@@ -31,6 +56,8 @@
   t.Method("IsPlaying", &SoundSource::IsPlaying);
 }
 
+// Reads the fields and the world position, which is derived from the parent chain on each call. Code
+// that handles several voices calls this once and derives the one-shots with OneShotSettings.
 VoiceSettings SoundSource::Settings(float volumeScale) const {
   VoiceSettings settings;
   settings.volume = Volume * volumeScale;
@@ -44,10 +71,7 @@
 }
 
 void SoundSource::Play() {
-  if (!IsActiveAndEnabled()) {
-    Log::Warning(Cat("Sound source on '", Object().Name(), "' is disabled and cannot play"));
-    return;
-  }
+  if (!CanStartVoice(*this)) return;
   AudioSystem& audio = AudioSystem::Of(Object().OwnerWorld());
   // The clip is fetched before the old voice is stopped, so a missing clip leaves the current
   // sound running.
@@ -58,19 +82,13 @@
 }
 
 void SoundSource::PlayOneShot(const SoundAsset& asset, float volumeScale) {
-  if (!IsActiveAndEnabled()) {
-    Log::Warning(Cat("Sound source on '", Object().Name(), "' is disabled and cannot play"));
-    return;
-  }
+  if (!CanStartVoice(*this)) return;
   AudioSystem& audio = AudioSystem::Of(Object().OwnerWorld());
   auto clip = audio.Clip(asset);
   if (!clip) return;
-  VoiceSettings settings = Settings(volumeScale);
-  // A looping one-shot would not end by itself, so Loop is overridden here and again in
-  // SyncVoices.
-  settings.loop = false;
-  // The scale is kept with the id so later Volume changes still combine with it: Volume 0.5 and
-  // scale 0.8 give 0.4. An id of 0 means no voice and is not stored.
+  const VoiceSettings settings = OneShotSettings(Settings(), volumeScale);
+  // The scale is kept with the id so SyncVoices can combine it with later Volume changes. An id of
+  // 0 means no voice and is not stored.
   if (VoiceId id = audio.Play(*clip, settings, Object().Name(), true))
     oneShots_.emplace_back(id, volumeScale);
 }
@@ -80,7 +98,7 @@
 // Clears the ids after stopping them, so repeated calls, as from OnDisabled and then OnDestroyed,
 // find nothing left to stop.
 void SoundSource::StopAll() {
-  auto* audio = Object().OwnerWorld().FindService<AudioSystem>();
+  auto* audio = FindAudio(*this);
   if (!audio) return;
   if (voice_) audio->Stop(voice_);
   for (auto& [id, scale] : oneShots_) audio->Stop(id);
@@ -89,7 +107,7 @@
 }
 
 bool SoundSource::IsPlaying() const {
-  auto* audio = Object().OwnerWorld().FindService<AudioSystem>();
+  auto* audio = FindAudio(*this);
   return audio && audio->IsPlaying(voice_);
 }
 
@@ -104,29 +122,25 @@
   StopAll();
   // The audio system holds a plain pointer to this source, so it has to be removed before the
   // object goes away.
-  if (auto* audio = Object().OwnerWorld().FindService<AudioSystem>()) audio->RemoveSource(*this);
+  if (auto* audio = FindAudio(*this)) audio->RemoveSource(*this);
 }
 
 void SoundSource::OnDestroyed() { StopAll(); }
 
 void SoundSource::SyncVoices() {
-  auto* audio = Object().OwnerWorld().FindService<AudioSystem>();
+  // Most sources are silent most of the time; they need not even look up the audio system.
+  if (!voice_ && oneShots_.empty()) return;
+  auto* audio = FindAudio(*this);
   if (!audio) return;
-  if (voice_) {
-    if (audio->IsPlaying(voice_))
-      audio->Update(voice_, Settings());
-    else
-      voice_ = 0;
-  }
-  // Drops ended one-shots and refreshes the rest in a single pass; returning true removes the
-  // entry.
-  std::erase_if(oneShots_, [&](const auto& shot) {
-    if (!audio->IsPlaying(shot.first)) return true;
-    VoiceSettings settings = Settings(shot.second);
-    settings.loop = false;
-    audio->Update(shot.first, settings);
-    return false;
-  });
+  // Ended voices are forgotten first, so the settings are gathered only if a voice is left to
+  // receive them.
+  if (!audio->IsPlaying(voice_)) voice_ = 0;
+  std::erase_if(oneShots_, [&](const auto& shot) { return !audio->IsPlaying(shot.first); });
+  if (!voice_ && oneShots_.empty()) return;
+  // Nothing moves during the sync, so all voices share one reading of the fields and position.
+  const VoiceSettings shared = Settings();
+  if (voice_) audio->Update(voice_, shared);
+  for (const auto& [id, scale] : oneShots_) audio->Update(id, OneShotSettings(shared, scale));
 }
 
 }  // namespace platform
